Joining an installer stub to its payload starts writing without looking at how much room the disk has. When space is short, append() has already lengthened the stub by the time the write fails, and replace() spends time filling a temporary file that it then has to throw away.

Before either function writes anything, it should fail when the file system clearly has too little free space. The reason should say how much is needed, how much is free and on which mount point. Where the free space cannot be determined, joining should go ahead as it does today.

append() opens the payload, opens the stub with `WriteOnly | Append` and goes straight into `copyInto()`. Nothing between these steps asks whether the file system can hold the bytes to come. A shortage therefore appears as a failed write in the middle of the copy, or at `stub.flush()`, whose comment says that a full disk shows up there.

For append() this is more than wasted time, because the stub is lengthened in place. When `copyInto()` returns a negative count, append() returns -1 and does not shorten the stub again. The stub then ends in a fragment of the payload, and a second append() after some cleaning up would put the whole payload behind that fragment.

replace() is safer, since it writes to a temporary file beside the payload and removes that file on failure. It still writes until the disk is full, and for a large bundle that is a lot of pointless work. It also leaves every other program on that file system without space for a while.

Both sizes are known before the first byte is written, so a check up front is cheap. `QStorageInfo` belongs to Qt Core, which this code already uses throughout, and it reports the available bytes, the block size and the mount point. I prefer it to a direct `statvfs()` call because it supplies the mount point for the message as well.

I considered putting the check inside `copyInto()`, which both functions share. That is too late: replace() would already have created its temporary file, and append() would already have opened the stub and possibly created it. `copyInto()` also sees one source at a time, while replace() needs the sum of two. The measuring therefore goes into a helper, `shortage()`, which each public function calls before it creates or opens anything for writing.

The guiding rule is that only a clear shortage may stop a join. If the storage information is invalid or not ready, `shortage()` returns an empty string and the join proceeds. The same holds when the total size is 0, because some file systems report no sizes at all, and a free space of 0 means nothing there. A wrong guess in this direction costs little, since the existing write errors still catch the failure.

The last block of an existing stub needs care. With blocks of 4096 bytes, a stub of 5000 bytes uses 904 bytes of its second block, so it can take 3192 more bytes without a new block. If the free space is 0 and the payload has 3000 bytes, the append can succeed today. A plain comparison of 3000 with 0 would refuse it, so I subtract the room in the last block first. The need becomes -192, which is not above 0, and the join goes ahead.

A real shortage looks different. Take the same stub of 5000 bytes at `/build/setup`, a payload of 3145728 bytes and 1048576 bytes free on `/build`. Under the present code the first chunk of 1048576 bytes fits, a later write fails, and the stub has grown by at least that chunk. With the check, the need is 3145728 minus 3192, which is 3142536 bytes. append() returns -1 with "Cannot append to /build/setup: 3 MiB needed, 1 MiB free on /build", and the stub still has 5000 bytes.

For replace() the need is the stub plus the payload. The old bundle keeps its blocks until the rename, so its size cannot be counted as free space. With a stub of 2 MiB, a payload of 5 MiB and 6 MiB free, the present code fills the disk before it fails. With the check, 7 MiB is compared with 6 MiB, and replace() returns -1 before any temporary file exists. The message reuses the wording "Cannot create a file beside", which fits a failure at this stage.

In append() the check belongs between opening the payload and opening the stub. The payload has to be open so that an unreadable one still fails with its own reason. The stub must not be open yet, because opening it with these flags creates a missing file, and a refused join should leave nothing behind. One consequence is that a stub that is both unwritable and short of space now fails with the shortage as its reason.

Which path to measure depends on the stub. An existing stub may be a link into another file system, so I ask about the stub itself. A missing stub has only its directory to ask about. A link whose target does not exist counts as missing, so the link's own directory is measured, which I accept for such a rare case. A directory or a device takes no space from the file system in this way, so the check skips it and leaves it to `open()`.

The message gives whole mebibytes, with the need rounded up and the free space rounded down. Ordinary rounding could print the same figure twice and read as nonsense. With 1048577 bytes needed and 1048576 free, the text says 2 MiB needed and 1 MiB free. Both figures are coarse, but they can never be equal, because the text is produced only when the need is larger.

Some limits remain. Another program can use up the space after the measurement, so the error handling around the copy and the flush has to stay, and I adjust the comment at `stub.flush()` to say why. On a file system that compresses data, the check may refuse a join that would just have fitted. Bundles are probably compressed already, so I expect that to matter little. The signatures stay as they are, and callers already receive -1 with a reason in `*error` for other failures.

A test can provoke the shortage without a special mount on a file system that supports sparse files, by resizing the payload to more than the available bytes. append() should then return -1 and leave an existing stub at its old size, and a missing stub should still be missing afterwards. replace() should return -1, leave the payload at its size and leave no `.part` file beside it. A test should also confirm that ordinary small joins still return their chunk counts, including 0 for an empty payload.

@@ -2,8 +2,10 @@
  * Puts an installer stub in front of its payload in either of two ways. append() lengthens the
  * stub in place, while replace() writes both parts to a temporary file beside the payload, syncs
  * it and renames it over the payload. Both move the bytes through copyInto(), which works on files
- * its caller has already opened and leaves flushing to that caller. Failure is -1, so 0 is a valid
- * count for an empty payload.
+ * its caller has already opened and leaves flushing to that caller. Before writing anything,
+ * append() and replace() compare the bytes to come with the free space and fail when there is
+ * clearly too little; where the free space cannot be determined, they go ahead. Failure is -1, so
+ * 0 is a valid count for an empty payload.
  */
 #include "payloadjoiner.h"
 
@@ -11,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStorageInfo>
 
 #include <cerrno>
 #include <cstdio>
@@ -22,6 +25,47 @@
 QString reasonText(const QString &what, const QString &path, const QString &why)
 {
     return QStringLiteral("%1 %2: %3").arg(what, QDir::toNativeSeparators(path), why);
+}
+
+// What a file of this size can still take without needing another block. With blocks of 4096
+// bytes, a file of 5000 bytes uses 904 bytes of its second block, which leaves 3192.
+qint64 roomInLastBlock(qint64 size, qint64 blockSize)
+{
+    if (blockSize <= 0)
+        return 0;
+    const qint64 used = size % blockSize;
+    return used == 0 ? 0 : blockSize - used;
+}
+
+// The need is rounded up and the free space down. As the need is always the larger one here, the
+// two figures never read as equal: 1048577 bytes against 1048576 gives 2 MiB and 1 MiB.
+QString shortageText(qint64 needed, qint64 available, const QString &mountPoint)
+{
+    constexpr qint64 Mebibyte = 1048576;
+    return QStringLiteral("%1 MiB needed, %2 MiB free on %3")
+        .arg((needed + Mebibyte - 1) / Mebibyte)
+        .arg(available / Mebibyte)
+        .arg(QDir::toNativeSeparators(mountPoint));
+}
+
+// Tells why a file of present bytes cannot grow by added bytes on the file system that holds
+// place, an existing file or directory. Empty when there is room, and also when nobody can tell:
+// only a clear shortage may stop a join, since writing reports any other one by itself.
+QString shortage(const QString &place, qint64 present, qint64 added)
+{
+    const QStorageInfo storage(place);
+    if (!storage.isValid() || !storage.isReady())
+        return QString();
+    // Some file systems report no sizes at all. Their total is 0, and then a free space of 0
+    // does not mean that they are full.
+    const qint64 available = storage.bytesAvailable();
+    if (storage.bytesTotal() <= 0 || available < 0)
+        return QString();
+    // Negative when the last block alone can take everything, which fits even on a full disk.
+    const qint64 needed = added - roomInLastBlock(present, storage.blockSize());
+    if (needed <= available)
+        return QString();
+    return shortageText(needed, available, storage.rootPath());
 }
 
 } // namespace
@@ -66,13 +110,26 @@
     QFile payload(payloadFile);
     if (!payload.open(QIODevice::ReadOnly))
         return fail(reasonText(QStringLiteral("Cannot read"), payloadFile, payload.errorString()));
+    // Measured before the stub is opened, so that a refused join neither creates nor lengthens it.
+    // A directory or a device takes no space from the file system and is left to open().
+    const QFileInfo target(stubFile);
+    if (target.isFile() || !target.exists()) {
+        // An existing stub may be a link into another file system, so it is asked about itself;
+        // for a missing one there is only the directory to ask about.
+        const QString place
+            = target.exists() ? target.absoluteFilePath() : target.absolutePath();
+        const QString tooLittle = shortage(place, target.size(), payload.size());
+        if (!tooLittle.isEmpty())
+            return fail(reasonText(QStringLiteral("Cannot append to"), stubFile, tooLittle));
+    }
     QFile stub(stubFile);
     if (!stub.open(QIODevice::WriteOnly | QIODevice::Append))
         return fail(reasonText(QStringLiteral("Cannot append to"), stubFile, stub.errorString()));
     const int chunks = copyInto(stub, stubFile, payload, payloadFile, error);
     if (chunks < 0)
         return -1;
-    // Buffered data reaches the disk only here; a full disk shows up now.
+    // Buffered data reaches the disk only here. The space measured above may have gone to another
+    // program since, so a full disk can still show up now.
     if (!stub.flush())
         return fail(reasonText(QStringLiteral("Cannot append to"), stubFile, stub.errorString()));
     stub.close();
@@ -97,6 +154,16 @@
         return -1;
     }
     const QFileInfo target(payloadFile);
+    // The old bundle keeps its blocks until the rename, so the stub and the payload both need new
+    // room beside it.
+    const QString tooLittle
+        = shortage(target.absolutePath(), 0, stub.size() + payload.size());
+    if (!tooLittle.isEmpty()) {
+        if (error)
+            *error = reasonText(
+                QStringLiteral("Cannot create a file beside"), payloadFile, tooLittle);
+        return -1;
+    }
     // Staying in the payload's directory keeps the new file on the same file system, which
     // rename() needs to swap the name in one step.
     const QString prefix = target.absolutePath() + QStringLiteral("/.") + target.fileName();
